Two kinds of helper in the import test setup can hide a mistake instead of failing the test. documentNumerator and journalNumerator answer with the first row found, so an import that leaves two rows for the same 2024 numerator can still pass a numerator check. addLine takes its amount as text and assumes that it parses, so a mistyped amount such as "1,50" is undefined behaviour. A duplicated numerator should fail with an error that names the numerator. An unreadable amount should fail with an error that names the document and the text, and should add no line. Valid calls must keep working as they do.

The two numerator readers share one shape: they run a SELECT through openReadOnly, then call field(0).toInt() on the result. A fresh Recordset stands on its first row, so this reads the first row and ignores how many rows there are. Neither query has an ORDER BY, so when two rows match, which one comes first is up to the engine. The tests use these readers to prove that an import advanced a numerator or left it alone, and a second row for the same numerator is one of the faults they should expose.

Take a database where NumDoc holds two rows for 2024, series 1, type FC, one with 41 and one with 42. Today documentNumerator("FC") returns 41 or 42, depending on row order. If it returns 41, a test that expects an untouched numerator passes although the import inserted a stray row. With the check in place the call throws an Error reading "Document numerator FC / 1 has 2 rows for 2024, expected one". With a single row holding 41, both versions return 41. I still have to check whether the schema forbids such duplicates with a unique key; if it does, the check is merely a cheap safeguard.

The other weakness is in addLine. Money::parse returns an optional, and the present line dereferences it without looking. For "5" the optional holds a value and all is well. For "1,50" the default decimal point is '.', so parse returns nothing and the dereference is undefined behaviour: the cell may receive an arbitrary amount, or a hardened standard library may abort the whole test program. Either way, nothing points at the mistyped literal.

I parse the amount before appendRow and throw ValueError when there is none. For document A and the text "1,50" the message is "Line A: '1,50' is not an amount". ValueError already stands for text that is not a number, so it fits, and it derives from Error, which I use for the duplicate numerator. Parsing first matters because the row is appended and numbered before the cells are set; a throw at the Valor cell would leave a half-filled row in the table. Valid amounts, including a negative one with four decimals that a caller passes, go into the cell as before.

For the numerators I put the row count check in one small function in an unnamed namespace, and both readers hand it their result and a description. Adding ORDER BY or taking MAX in the SQL would make the answer predictable, but it would still hide the second row. An ADD_FAILURE would mark the test as failed, yet the reader would still have to return a number that means nothing. Throwing suits helpers whose database calls already report failures by exception, and GoogleTest by default turns an uncaught exception into a failure carrying what().

The check covers only more than one row. With no row, field(0) already throws, because reading past the end of a Recordset is an error, so I leave that path and its exception type alone. A null numerator still converts to 0, since toInt is documented to do that for null. Rejecting nulls would change what a caller gets for a numerator that has never been used, and that is not the fault I am fixing.

The selection itself stays the same. Both queries keep their text and parameters, including Mes = 0 for the journal, so a monthly row for the same journal does not count as a duplicate. The signatures do not change either, so callers compile as they are. The one new include is data/value_error.h, which brings in Error as well. I build the message with the two-argument form of arg, so a percent sign inside a type or series cannot be taken for a placeholder.

A test could pin this down by inserting a second 2024 row for FC in series 1 and expecting documentNumerator to throw Error, then doing the same for a journal with Mes 0. Another could call addLine with "1,50", expect ValueError, and check that the table's size() is still 0. The existing expectations on single-row numerators should hold unchanged.

@@ -8,11 +8,26 @@
  */
 #include "tests/movimport/import_setup.h"
 
+#include "data/value_error.h"
 #include "tools/seeder/erp_schema.h"
 
 namespace agrimor::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number a numerator query found. Several rows for one numerator are an error that names it,
+// as reading whichever comes first would hide the others; with no row at all, field() throws.
+std::int64_t soleNumerator(const Recordset& rows, const QString& numerator) {
+    if (rows.rowCount() > 1) {
+        throw Error(u"%1 has %2 rows for 2024, expected one"_s.arg(
+            numerator, QString::number(rows.rowCount())));
+    }
+    return rows.field(0).toInt();
+}
+
+}  // namespace
 
 ImportCompany::ImportCompany(EngineKind kind) : kind_(kind) {
     // folder_ is constructed before this body runs, so its path already names an existing folder
@@ -53,23 +68,21 @@
 // Only year 2024 is looked up, since that is the year of every seeded numerator row; FC in series
 // 1 reads 41 until an import advances it.
 std::int64_t ImportCompany::documentNumerator(const QString& type, const QString& series) {
-    return db_
-        ->openReadOnly(QStringLiteral("SELECT Num FROM NumDoc WHERE Ano = 2024 AND Doc = ? AND "
-                                      "Serie = ?"),
-                       {type, series})
-        .field(0)
-        .toInt();
+    return soleNumerator(
+        db_->openReadOnly(QStringLiteral("SELECT Num FROM NumDoc WHERE Ano = 2024 AND Doc = ? AND "
+                                         "Serie = ?"),
+                          {type, series}),
+        u"Document numerator %1 / %2"_s.arg(type, series));
 }
 
 // Only the yearly row (Mes = 0) is read, so journal 01 answers 7 and the Mes 3 row holding 500
 // never does.
 std::int64_t ImportCompany::journalNumerator(const QString& journal) {
-    return db_
-        ->openReadOnly(QStringLiteral("SELECT Numerado FROM NumDiar WHERE Ano = 2024 AND "
-                                      "Diario = ? AND Mes = 0"),
-                       {journal})
-        .field(0)
-        .toInt();
+    return soleNumerator(
+        db_->openReadOnly(QStringLiteral("SELECT Numerado FROM NumDiar WHERE Ano = 2024 AND "
+                                         "Diario = ? AND Mes = 0"),
+                          {journal}),
+        u"Journal numerator %1"_s.arg(journal));
 }
 
 int ImportCompany::movementCount() {
@@ -79,6 +92,10 @@
 void addLine(ImportLinesTable& lines, const QString& doc, const QString& conta, int dbCr,
              const QString& valor, LineChanges changes) {
     using L = ImportLinesTable;
+    // Parsed before the row is appended, so an unreadable amount leaves the table as it was.
+    const auto amount = Money::parse(valor);
+    if (!amount)
+        throw ValueError(u"Line %1: '%2' is not an amount"_s.arg(doc, valor));
     const int row = lines.appendRow();
     // The first line appended sits at position 0 and gets sheet row 2.
     lines.setSourceRow(row, row + 2);
@@ -86,7 +103,7 @@
     set(L::Conta, conta);
     set(L::TpDoc, u"FC"_s);
     set(L::DataDoc, u"05-03-2024"_s);
-    set(L::Valor, *Money::parse(valor));
+    set(L::Valor, *amount);
     set(L::DbCr, dbCr);
     set(L::Descr, u"Compra "_s + doc);
     set(L::Setor, u"01"_s);
